The dead-mount benchmarks can report misleading figures. In the key benchmark, a press whose playback never restarts enters the mean as the full length of the wait, and there is no median or upper percentile to show one slow press. Its longest held gap also mixes the case's own action with the key presses. In the start benchmark, a lost X display is recorded as a very quick start. We want medians, a 95th percentile, separately counted missed presses and separate gaps for action and presses, and an error when the display is lost. Existing counters keep their names.

The two benchmarks here answer one question: does a mount that stops answering slow the program down? The start benchmark already reports medians beside its means, because a single start that the machine holds up moves the mean. The key benchmark only adds the presses into two running sums, `held` and `healthy`, and divides each by a count. By the time the counters are written, the individual presses are gone.

The more serious problem is what goes into those sums. `press` sends the key, calls `waitFor` on `playbackRestarted` and returns the elapsed time. As I know from its header, `waitFor` gives up after ten seconds and returns nothing, so `press` cannot tell a restart from an abandoned wait. Both are added as ordinary times, although the second is only the length of the limit.

Take six held presses, five at 40 ms and one that never restarts, against a healthy mean of 40 ms. Today the sum is 10,200 ms, so `held_ms` is 1,700 and `ratio` is 42.5. A reader would conclude that every press became slow, when five were untouched and one was lost. With the new code `held_ms` is 40, `ratio` is 1 and `held_missed` is 1, which is what happened.

The opposite case matters too: a press that does finish, but late. With five presses at 40 ms and one at 900 ms, the mean is about 183 ms. Today that is the only figure for the held side. Keeping the samples gives a median of 40 ms and, by the nearest rank that `bench::percentile` uses, a 95th percentile of 900 ms. Together these say that the typical press is fine and one is not.

I can detect a missed press without touching the shared waiting helper. The benchmark already counts restarts in `restarts`, through a connection made before any press is timed. Remembering that count before sending the key and comparing it after the wait shows whether a restart came. I also skip the wait when the count has already moved while the key was being handled, because waiting then would run to the limit for a signal that has already come.

Returning a success flag from `waitFor` would be the more direct design, but that helper belongs to other benchmarks as well, and the counter does the job locally. Dropping abandoned waits silently would be wrong: a benchmark that lost half its presses would then look perfect. So they are left out of the times and counted in `held_missed` and `healthy_missed`.

The start benchmark has a related hole that errs the other way. `timeStart` ignores the result of `waitForMap`, which is false when the X connection delivers no more events. Once the display is gone the call returns at once, so the start is recorded as almost instantaneous. Two held starts of 400 ms followed by one such 5 ms return average about 268 ms, which looks like an improvement.

For starts I prefer an error to a counter. A missed press may be followed by good ones, but a broken X connection does not recover, so every later start would be missed as well. The loop therefore checks after each pair, calls `SkipWithError` and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning from the function is an accepted way to do it.

Both benchmarks need the same bookkeeping, so I put it in a small `Samples` struct holding the times and the number missed, and let `reportTimes` write the means, medians and ratios. The start benchmark currently recovers each healthy time by subtracting the running total before and after `inTurns`. With `timeStart` adding to the right `Samples` itself, that subtraction goes, and the total that `inTurns` insists on becomes a throwaway variable.

When nothing is missed, the existing figures must not move. The mean of the stored times is the same sum divided by the same count, and the median counters of the start benchmark still come from `bench::median` over the same values. `ratioOf` keeps the rule that a baseline of zero gives a ratio of 0. If every press on one side is missed, the mean, the median and the percentile are all 0, and the missed count beside them explains why.

The gap figure needs the same care. The meter currently runs from the moment the mount is held until the last held press, so `gap_ms` covers setting the field or sending the tree, the 400 ms pause after it and the presses. `healthy_gap_ms` covers presses alone, so the two are not like for like. Stopping and restarting the meter after the pause gives `action_gap_ms` and `press_gap_ms`, and the latter compares directly with the healthy one.

`gap_ms` stays as the larger of the two parts, so its meaning survives. The one difference is at the boundary: an interval between ticks that straddles the restart is now split in two. The restart comes just after `pause(400)` has been running the event loop, so that should be worth about a tick. A stall caused by the first press falls wholly in the second part.

One thing deliberately stays as it is. The iteration time handed to the library is still the round's total wait divided by `kPresses`, including any wait given up, because it describes how long the round took. The counters are the place to judge the program. There is also a limit that counting cannot remove: if a missed press restarts its file after the ten seconds, that late signal can end the next press's wait early. A nonzero missed count is therefore a reason to distrust the run, not merely a footnote.

There is no unit test around a benchmark, so the checks are runs. A healthy environment should give zero missed presses on both sides, `gap_ms` equal to the larger of its two parts, and a median no greater than the 95th percentile. Closing the X server during the start benchmark should end it with the error instead of a set of times. The description at the top has to explain the new counters, since that is where someone reading the output will look for them.

@@ -9,18 +9,25 @@
 //   start and the healthy one take turns. Needs an X display (Xvfb).
 //   ratio = held_ms / healthy_ms; median_ratio the same of the medians
 //   (held_median_ms, healthy_median_ms), which a start the machine holds up
-//   moves less.
+//   moves less. When the X display goes away meanwhile, the benchmark ends
+//   with an error: a start nobody saw the window of has no time.
 // - BM_KeyWithHeldMount: the main window with its real player over libmpv
 //   (sound to null), key press (keypad 1, a move into a local folder) to the
 //   next file's playback restarted, first with the mount answering
 //   (healthy_ms), then while it is held after the case's action (held_ms):
 //   a destination field set to the held folder and its key pressed, the
 //   tree sent to the held folder, or the tree rebuilt with the held mount
-//   point listed. ratio = held_ms / healthy_ms. Meanwhile a 1 ms timer on
-//   the GUI thread records the longest gap between its ticks from the
-//   moment the mount is held (gap_ms), beside the same over the healthy
-//   presses (healthy_gap_ms) and over a second of the window doing nothing
-//   (idle_gap_ms, the timer's own jitter here).
+//   point listed. ratio and the medians are as above; held_p95_ms and
+//   healthy_p95_ms are the 95th percentiles, which show the few slow
+//   presses a median hides. A press whose file has not restarted when the
+//   wait for it ends (ten seconds) has no time: it is left out of all
+//   these and counted in held_missed or healthy_missed.
+//   Meanwhile a 1 ms timer on the GUI thread records the longest gap
+//   between its ticks from the moment the mount is held (gap_ms), the
+//   larger of the gap over the case's action (action_gap_ms) and the one
+//   over the held presses (press_gap_ms); beside them the same over the
+//   healthy presses (healthy_gap_ms) and over a second of the window doing
+//   nothing (idle_gap_ms, the timer's own jitter here).
 #include "app/WindowsMediaPlayer.h"
 #include "controls/BrowseEdit.h"
 #include "shell/FolderTreeView.h"
@@ -36,6 +43,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,6 +101,46 @@
     }
 };
 
+// What was timed with the mount in one state (held, or answering), in
+// milliseconds, and how often what was waited for never came.
+struct Samples
+{
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(double elapsed, bool came)
+    {
+        if (came)
+            times.push_back(elapsed);
+        else
+            ++missed;
+    }
+    // 0 for none.
+    double mean() const
+    {
+        return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+};
+
+double ratioOf(double held, double healthy)
+{
+    return healthy > 0 ? held / healthy : 0;
+}
+
+// The counters both benchmarks give: the means, and the medians, which one
+// sample held up by the machine moves less.
+void reportTimes(benchmark::State &state, const Samples &held, const Samples &healthy)
+{
+    state.counters["held_ms"] = held.mean();
+    state.counters["healthy_ms"] = healthy.mean();
+    state.counters["ratio"] = ratioOf(held.mean(), healthy.mean());
+    const double heldMedian = bench::median(held.times);
+    const double healthyMedian = bench::median(healthy.times);
+    state.counters["held_median_ms"] = heldMedian;
+    state.counters["healthy_median_ms"] = healthyMedian;
+    state.counters["median_ratio"] = ratioOf(heldMedian, healthyMedian);
+}
+
 void BM_StartWithHeldMount(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -107,42 +156,35 @@
     }
     bench::ProgramCopy copy;
     copy.writeSettings(around.settings(which));
+    Samples heldStarts, healthyStarts;
     const auto timeStart = [&](bool held) {
         if (held)
             around.hold(which);
         watch.drain();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = bench::spawn(copy.program(), copy.folder(), "xcb");
-        watch.waitForMap();
+        const bool mapped = watch.waitForMap();
         const double elapsed = millisecondsSince(start);
         // A call held in the kernel ends only when the file system answers it.
         ::kill(pid, SIGKILL);
         around.fuse.release();
         ::waitpid(pid, nullptr, 0);
+        (held ? heldStarts : healthyStarts).add(elapsed, mapped);
         return elapsed;
     };
-    double held = 0, healthy = 0;
-    std::vector<double> heldTimes, healthyTimes;
     int round = 0;
     for (auto _ : state) {
-        const double before = healthy;
+        double unused = 0;
         const double elapsed = bench::inTurns(++round, [&] { return timeStart(true); },
-            [&] { return timeStart(false); }, healthy);
-        held += elapsed;
-        heldTimes.push_back(elapsed);
-        healthyTimes.push_back(healthy - before);
+            [&] { return timeStart(false); }, unused);
+        // The connection does not come back: no later start would be seen either.
+        if (heldStarts.missed > 0 || healthyStarts.missed > 0) {
+            state.SkipWithError("lost the X display");
+            return;
+        }
         state.SetIterationTime(elapsed / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["held_ms"] = held / n;
-    state.counters["healthy_ms"] = healthy / n;
-    state.counters["ratio"] = healthy > 0 ? held / healthy : 0;
-    // Starts are long and few: one held up by the machine moves the mean.
-    const double heldMedian = bench::median(heldTimes);
-    const double healthyMedian = bench::median(healthyTimes);
-    state.counters["held_median_ms"] = heldMedian;
-    state.counters["healthy_median_ms"] = healthyMedian;
-    state.counters["median_ratio"] = healthyMedian > 0 ? heldMedian / healthyMedian : 0;
+    reportTimes(state, heldStarts, healthyStarts);
 }
 BENCHMARK(BM_StartWithHeldMount)->Arg(Destination)->Arg(TreeFolder)->Arg(MountPoint)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -174,12 +216,17 @@
         while (restarts == before && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
-    const auto press = [&] {
+    // Returns how long it waited, also when the playback never restarted.
+    const auto press = [&](Samples &samples) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
+        const int before = restarts;
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(form.FileListBox1, &key);
-        waitFor(backend, &PlayerBackend::playbackRestarted);
-        return millisecondsSince(start);
+        if (restarts == before)
+            waitFor(backend, &PlayerBackend::playbackRestarted);
+        const double elapsed = millisecondsSince(start);
+        samples.add(elapsed, restarts != before);
+        return elapsed;
     };
     using bench::pause;
     StallMeter meter;
@@ -187,14 +234,20 @@
     pause(1000);
     const double idleGap = meter.stop();
 
-    double healthy = 0, held = 0, worstGap = 0, healthyGap = 0;
-    int healthyCount = 0, heldCount = 0;
+    Samples healthy, held;
+    double actionGap = 0, pressGap = 0, healthyGap = 0;
+    // One round of presses; returns how long they waited together.
+    const auto pressAll = [&](Samples &samples) {
+        double waited = 0;
+        for (int i = 0; i < kPresses; ++i) {
+            waited += press(samples);
+            pause(30);
+        }
+        return waited;
+    };
     const auto healthyPhase = [&] {
         meter.start();
-        for (int i = 0; i < kPresses; ++i, ++healthyCount) {
-            healthy += press();
-            pause(30);
-        }
+        pressAll(healthy);
         healthyGap = std::max(healthyGap, meter.stop());
     };
     const auto heldPhase = [&] {
@@ -214,14 +267,11 @@
             restartedSince(before);
         }
         pause(400);
-        double round = 0;
-        for (int i = 0; i < kPresses; ++i, ++heldCount) {
-            const double elapsed = press();
-            round += elapsed;
-            held += elapsed;
-            pause(30);
-        }
-        worstGap = std::max(worstGap, meter.stop());
+        actionGap = std::max(actionGap, meter.stop());
+        // The presses by themselves, as in the healthy phase.
+        meter.start();
+        const double round = pressAll(held);
+        pressGap = std::max(pressGap, meter.stop());
 
         // Back to the source folder with the mount answering.
         around.fuse.release();
@@ -240,10 +290,14 @@
         const double round = bench::inTurns(++iteration, heldPhase, [&] { healthyPhase(); return 0.0; }, unused);
         state.SetIterationTime(round / 1000);
     }
-    state.counters["healthy_ms"] = healthy / healthyCount;
-    state.counters["held_ms"] = held / heldCount;
-    state.counters["ratio"] = healthy > 0 ? (held / heldCount) / (healthy / healthyCount) : 0;
-    state.counters["gap_ms"] = worstGap;
+    reportTimes(state, held, healthy);
+    state.counters["held_p95_ms"] = bench::percentile(held.times, 0.95);
+    state.counters["healthy_p95_ms"] = bench::percentile(healthy.times, 0.95);
+    state.counters["held_missed"] = double(held.missed);
+    state.counters["healthy_missed"] = double(healthy.missed);
+    state.counters["gap_ms"] = std::max(actionGap, pressGap);
+    state.counters["action_gap_ms"] = actionGap;
+    state.counters["press_gap_ms"] = pressGap;
     state.counters["healthy_gap_ms"] = healthyGap;
     state.counters["idle_gap_ms"] = idleGap;
 }
